The debug description of B-spline objects says too little to diagnose a bad curve. The basis prints its title and no control point count, so a mismatch with its data goes unseen. The data object prints its two array sizes and nothing about their contents, so a flat, wildly scaled or NaN-ridden curve looks the same as a healthy one.

Please show the basis's count, and the lowest and highest stored value of each non-empty array. For float points, also report how many are not finite and where the first one sits. Existing lines should keep their text and relative order.

The description of NiBSplineBasisData consists of the base class's lines followed by the title. The object has an m_uiControlPointCount, but the description leaves it out. NiBSplineData does slightly better: after its title it prints m_uiControlPointCount and m_uiCompactControlPointCount. Those are array sizes, and they say nothing about what the arrays hold.

That makes the description weak for the questions people bring to it. If an animation collapses to a point, flies away or disappears, I want to know whether the stored points are all equal, far too large or not numbers at all. Take a data object with the four float values 1, 2, 3 and 4, and another with 1, 2, NaN and 4. Under the present lines both print a float count of 4 and a compact count of 0, so they cannot be told apart.

With the new lines the first object also prints a ControlPointMin of 1 and a ControlPointMax of 4 beneath its float count. The second prints the same minimum and maximum, because they are taken over the finite values only, and then a NonFiniteControlPoints of 1 and a FirstNonFiniteControlPoint of 2. The broken curve is now recognisable from its description alone.

I keep non-finite values out of the range on purpose. An ordered comparison with NaN is always false, so a NaN in the running minimum or maximum would make the result depend on where it stands in the array. An infinity would replace the real extreme and hide the scale of the other values. Counting these values separately keeps the range meaningful and still reports the fault. If every float is non-finite, there is no range to show, so the minimum and maximum are left out and the two non-finite lines appear by themselves.

The position of the first bad value is worth a line because one array can hold several curves. Value c of point p in a curve is element handle + p * dimension + c. If the reported element is 20 and a curve has handle 10 and dimension 3, the fault is value 1 of its point 3. The data object knows neither handles nor dimensions, so it cannot do that division itself. For the same reason the range covers the whole array and not each curve, and the comment on the helper says so.

Printing every control point would be the obvious alternative, but an array can be long and the description would drown in numbers. Splitting the range by curve would need handles and dimensions, which are passed in from outside; the interpolators hand them over on each evaluation call. A whole-array summary is what this class can state truthfully from its own members.

For the compact array I print the raw 16-bit minimum and maximum through FormatDebugShort. The real values depend on an offset and a half range that the caller supplies, so unpacked numbers would be guesses here. The raw range is useful in its own right: compact values between -12 and 9 use only a sliver of the 16 bits, which points to a poorly chosen half range. Integers are always finite, so this array needs no non-finite lines.

Both arrays go through one small template in the anonymous namespace, because the loop is the same for float and int16_t. std::isfinite accepts integers as well, and cmath is already included, so algorithm is the one header I need, for std::min and std::max. The helper only reads the array it is given. Its cost is one pass over each array when a description is requested, and I accept that for a debugging aid.

An empty array needs care, since its pointer may be null. With a count of 0 the loop never runs and the finite count stays 0, so no range line is printed. An empty data object is therefore described exactly as it is today. The basis prints its count even when it is 0, because an unset count is precisely what someone debugging a silent curve would want to see. Code that compares the whole description of a basis or of a filled data object will notice the extra lines; whether any test does so still has to be checked.

A test should describe an empty data object and expect only the two counts after the title. It should then cover float points with negative and positive values, a NaN placed first, and an array made up entirely of infinities. The NaN-first case matters because the range has to start from the first finite value and not from element 0. A compact array containing both -32768 and 32767 should show both limits unchanged, and a basis with a count of 7 should print that 7.

@@ -2,6 +2,7 @@
 // point arrays.
 #include "NiBSplineData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,40 @@
 // curves sampled at the same time through one basis share the work. A point count of at least four
 // must be set first, and handles must be checked beforehand, since evaluation does no bounds test.
 NiAnimationModuleGuard s_kBSplineDataGuard;
+
+// What the debug description tells about the contents of a control point array. The range is that
+// of the finite values and means something only when there is at least one.
+template <class T>
+struct ControlValueRange {
+    T m_min{};
+    T m_max{};
+    uint32_t m_uiFinite = 0;
+    uint32_t m_uiNonFinite = 0;
+    uint32_t m_uiFirstNonFinite = 0;
+};
+
+// Covers the whole array, since the data does not know the handles and dimensions of its curves.
+// Value c of point p in a curve is element handle + p * dimension + c, which leads from the first
+// non-finite element back to its curve.
+template <class T>
+ControlValueRange<T> FindControlValueRange(const T* values, uint32_t count)
+{
+    ControlValueRange<T> range;
+    for (uint32_t i = 0; i < count; ++i) {
+        const T value = values[i];
+        // Always true for the 16-bit values.
+        if (!std::isfinite(value)) {
+            if (range.m_uiNonFinite == 0)
+                range.m_uiFirstNonFinite = i;
+            ++range.m_uiNonFinite;
+            continue;
+        }
+        range.m_min = range.m_uiFinite ? std::min(range.m_min, value) : value;
+        range.m_max = range.m_uiFinite ? std::max(range.m_max, value) : value;
+        ++range.m_uiFinite;
+    }
+    return range;
+}
 }
 
 const NiTypeRecord NiBSplineBasisData::ms_RTTI("NiBSplineBasisData", &NiObject::ms_RTTI);
@@ -127,6 +162,7 @@
 {
     NiObject::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiBSplineBasisData"));
+    lines.push_back(FormatDebugUnsigned("m_uiControlPointCount", m_uiControlPointCount));
 }
 
 // --- Control points
@@ -204,7 +240,22 @@
     NiObject::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiBSplineData"));
     lines.push_back(FormatDebugUnsigned("m_uiControlPointCount", m_uiControlPointCount));
+    const auto range = FindControlValueRange(m_pfControlPoints, m_uiControlPointCount);
+    if (range.m_uiFinite) {
+        lines.push_back(FormatDebugFloat("ControlPointMin", range.m_min));
+        lines.push_back(FormatDebugFloat("ControlPointMax", range.m_max));
+    }
+    if (range.m_uiNonFinite) {
+        lines.push_back(FormatDebugUnsigned("NonFiniteControlPoints", range.m_uiNonFinite));
+        lines.push_back(FormatDebugUnsigned("FirstNonFiniteControlPoint", range.m_uiFirstNonFinite));
+    }
     lines.push_back(FormatDebugUnsigned("m_uiCompactControlPointCount", m_uiCompactControlPointCount));
+    // The packed values as stored: the offset and half range that unpack them are the caller's.
+    const auto compactRange = FindControlValueRange(m_psCompactControlPoints, m_uiCompactControlPointCount);
+    if (compactRange.m_uiFinite) {
+        lines.push_back(FormatDebugShort("CompactControlPointMin", compactRange.m_min));
+        lines.push_back(FormatDebugShort("CompactControlPointMax", compactRange.m_max));
+    }
 }
 
 void NiBSplineData::GetValueDegree3(float u, float* out, uint32_t dimension, NiBSplineBasisData* basis,
